The volume control ignores the mouse wheel: turning it over the mute button or the slider leaves the volume where it is, so the learner has to click or drag for every small adjustment. Let a vertical wheel turn over either part move the slider, up for louder and down for quieter, by 10 per notch. Finely resolved wheels and touchpads should add up to the same distance. These moves count as the learner's own and are reported through sigVolumeChanged. A muted or disabled control, or a slider being dragged, must not react. A turn that the control uses should not also scroll the surrounding window, even at the end of the range.

The control offers two ways to change the volume today, dragging or clicking the slider and clicking the button. The constructor connects valueChanged, sigSliderClickedGetFocus and the button's clicked signal, and none of these has anything to do with the wheel. QToolButton has no use for a wheel event. The slider looks as if it should handle one, because it derives from QSlider, but QVrkSlider keeps a page step of 0. QAbstractSlider never lets a wheel movement exceed one page step, so each turn is cut down to zero.

That cause also shows why the obvious repair is the wrong one. Raising the page step from the constructor would wake up the built-in wheel handling, but QVrkSlider is documented as having page step 0, with a press that jumps to the clicked place and then behaves like a normal press. A non-zero page step could make that normal press move the value a second time. A larger single step does not help either, since the page step still limits the movement. Even with the limit gone, the default single step would give only a few units per notch, and the button would still ignore the wheel.

I therefore handle the wheel in an event filter that is installed on both children. Overriding wheelEvent in TSoundVolume would need a new declaration in the class, and it would see only the events that the children let through, which is not something to rely on for a slider with its own wheel handling. A small QObject subclass in the anonymous namespace needs no Q_OBJECT, because it declares no signals or slots. It receives the event before the slider does, and this widget owns it as its parent.

The filter changes the volume with setValue on the slider and does nothing else to report it. The existing valueChanged connection then reaches mSliderVolume_valueChanged. Since the filter never raises m_SetByProgram, the slot treats the change like a drag and emits sigVolumeChanged. I prefer this to emitting from the filter, because the rule about what counts as the learner's choice stays in one place, and a change made through SetVolume is still swallowed as before.

Take a slider at 120 and one ordinary notch upwards, which arrives as an angleDelta of 120. At present the value stays at 120 and no signal is sent. With the filter, m_Rest becomes 1200, the division by DefaultDeltasPerStep gives 10, and the slider moves to 130 with one sigVolumeChanged(130). From 250 the same notch asks for 260, which setValue bounds to 255. Another notch at 255 changes nothing, so nothing is reported.

High-resolution wheels and touchpads send much smaller deltas, and rounding each one by itself would lose part of the movement. Two events of 30 show how the remainder is kept: the first makes m_Rest 300, which moves the slider by 2 and leaves 60, and the second brings it to 360, which moves the slider by 3 and leaves 0. Together they move it by 5, exactly half a notch. When the direction changes, the remainder is dropped, so leftovers from turning up do not delay the first step down. The filter is shared by both children, so a movement that wanders from the button to the slider keeps its remainder too.

Muting needs no check of its own. SetState enables the slider only when the frame state allows it and the control is not muted, and the comment at the top of the code says that the mute state keeps the slider disabled. Checking isEnabled on the slider therefore covers both cases, even when the pointer is over the button, which stays enabled during mute. The filter then returns false and the event takes its usual course. It does the same while isSliderDown is true, because otherwise the wheel and the dragging pointer would compete for the value. A purely horizontal turn has a y delta of 0 and is passed on as well.

Two details of the event itself matter. With natural scrolling the platform may deliver inverted deltas, so I negate the delta when inverted() says so, which keeps a turn away from the hand meaning louder. I also accept each vertical turn that the filter handles, even if the value is already at the end of its range. If the event were passed on there, a window that scrolls by wheel would suddenly start moving once the volume reached 0 or 255. The cost is that a surrounding window no longer receives vertical turns made over an enabled control.

The players create this control with kKind_Sound, and the recorder side creates one with kKind_Micro, so both gain the wheel without any change at their end. Their handlers for sigVolumeChanged probably already cope with a run of values, since a drag produces the same thing. The wheel does not call setFocus on this widget, unlike a click. That seems right, because turning the wheel in passing should not pull the focus away from whatever the learner is working with.

A test should send QWheelEvents to Button() and to Slider() and check the value and the reported volumes: 120 to 130 for a notch up, 120 to 110 for a notch down, and 250 to 255 at the upper end. Two deltas of 30 should add up to 5, and an inverted event should move the slider the opposite way. It should also confirm that nothing moves or is reported while the control is muted or in a frame state outside 2 to 4, and that SetVolume remains silent after a wheel turn.

@@ -3,13 +3,17 @@
  * slider's changes and the button's clicks into sigVolumeChanged. A flag raised around SetVolume's
  * setValue lets the valueChanged slot drop the program's own changes. The mute state both silences
  * slider reports and keeps the slider disabled. Neither child takes the focus; the button's clicks
- * and the slider's clicks move it to this widget instead.
+ * and the slider's clicks move it to this widget instead. The wheel over either child moves the
+ * slider as a change by the learner, but does not move the focus to this widget.
  */
 #include "widgets/TSoundVolume.h"
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "foundation/base/AppFolders.h"
 #include "widgets/ButtonIcon.h"
@@ -19,6 +23,45 @@
 
 namespace {
 QString Text(const char* text) { return QCoreApplication::translate("TSoundVolume", text); }
+
+// How far one notch of the wheel moves the slider.
+constexpr int kWheelStep = 10;
+
+// Moves the slider when the wheel turns over a watched widget. The slider's own wheel handling is
+// no help: it never moves further than the page step, which is 0 in QVrkSlider.
+class WheelFilter : public QObject {
+ public:
+  WheelFilter(QSlider* slider, QObject* parent) : QObject(parent), mSlider(slider) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* ev) override {
+    if (ev->type() != QEvent::Wheel) return QObject::eventFilter(watched, ev);
+    // The wheel must neither change a disabled slider nor compete with a drag.
+    if (!mSlider->isEnabled() || mSlider->isSliderDown()) return false;
+
+    auto* wheel = static_cast<QWheelEvent*>(ev);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;
+    // Away from the hand is louder, with natural scrolling too.
+    const int turn = wheel->inverted() ? -delta : delta;
+
+    // Fine wheels and touchpads send parts of a notch: what is too small for a whole value waits
+    // for the next event, unless the direction changes.
+    if ((turn > 0) != (m_Rest > 0)) m_Rest = 0;
+    m_Rest += turn * kWheelStep;
+    const int change = m_Rest / QWheelEvent::DefaultDeltasPerStep;
+    m_Rest %= QWheelEvent::DefaultDeltasPerStep;
+    mSlider->setValue(mSlider->value() + change);
+
+    // Taken at the ends of the range as well, so that the window does not start to scroll there.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  QSlider* mSlider;
+  int m_Rest = 0;  // in values times DefaultDeltasPerStep
+};
 }  // namespace
 
 TSoundVolume::TSoundVolume(QWidget* parent, int kind, bool vertical)
@@ -47,6 +90,11 @@
   connect(mSliderVolume, &QVrkSlider::sigSliderClickedGetFocus, this,
           &TSoundVolume::mSliderVolume_sigSliderClickedGetFocus);
   connect(mBttnVolume, &QToolButton::clicked, this, &TSoundVolume::mBttnVolume_clicked);
+
+  // One filter for both, so a turn that crosses from one to the other goes on smoothly.
+  auto* wheelFilter = new WheelFilter(mSliderVolume, this);
+  mBttnVolume->installEventFilter(wheelFilter);
+  mSliderVolume->installEventFilter(wheelFilter);
 }
 
 QString TSoundVolume::ImagePath(bool muted) const {
@@ -70,6 +118,7 @@
 void TSoundVolume::SetState(int frameState) {
   const bool enable = frameState >= 2 && frameState <= 4;
   mBttnVolume->setEnabled(enable);
+  // The wheel follows the slider's enabled state, over the button too.
   mSliderVolume->setEnabled(enable && !m_Muted);
 }
 
@@ -77,6 +126,7 @@
   const bool byProgram = m_SetByProgram;
   // Cleared here as well as in SetVolume, so only the one change it announced is swallowed.
   m_SetByProgram = false;
+  // Drags, clicks and wheel turns all arrive here without the flag and are reported.
   if (!byProgram && !m_Muted) emit sigVolumeChanged(value);
 }
 
